The settings tests do not cover replacing the notice sink on an existing SettingsFile. A window made after the file relies on that, so a regression would hide failed saves from the user. Test that failure notices follow the current sink, including an empty one.

SettingsFile takes a notice sink when it is constructed, and setNoticeSink replaces it later. A window made after the file takes the notices that way, and it leaves an empty sink behind while it goes away. The summary comment at the top speaks only of one notice per stretch of failed writes, and says nothing about who receives it. If setNoticeSink kept the old sink, a failed save would go to the wrong receiver and the tests would still pass.

I am adding a separate test next to the one that blocks the settings folder, and I use the same block: a regular file named taken where the folder should be. Extending the existing test would mix two questions, how often a notice is sent and which sink gets it. Two plain counters are enough, because the notice's text is not what this test is about. I call WriteSetting directly, since the scheme handlers play no part in choosing the sink.

The first half constructs the file with a sink that increments first, then sets one that increments second. Writing "4" under the blocked path must leave first at 0 and second at 1. A setNoticeSink that did nothing would give 1 and 0 instead. The second half makes the folder writable and writes "5", which ends the stretch of failures. Without that success, silence after the next failure would prove nothing, because a repeated failure is not reported anyway. Then I block the folder again, set an empty sink and write "6". The write must fail without calling the empty function, and the counters must stay at 0 and 1.

I check lastWriteFailed after each of the last two writes, so the test cannot pass merely because a write went the other way. I leave out replacing the sink in the middle of a stretch of failures: the documented rule is that the user is told again only after a successful write, and a handover at that point is a separate question. The summary comment gains a sentence about the new test, and its remark about the last test stays true because the new one comes before it.

@@ -3,7 +3,8 @@
  * Missing keys give defaults, and the bet-size key is chosen by the play type read first. Only the
  * exact checked text turns a box on, and odd texts reach the state as numbers. The last test
  * blocks the settings folder with a regular file and expects the handlers to keep their values in
- * memory. It expects one notice per stretch of failed writes.
+ * memory. It expects one notice per stretch of failed writes. The test before it blocks the folder
+ * the same way and expects each notice to go to the sink set last.
  */
 #include "app/Settings.h"
 
@@ -87,6 +88,31 @@
     EXPECT_EQ(values.numbersPerBet, "5");
 }
 
+// A window made after the file takes the notices from then on, and leaves an empty sink behind.
+TEST_F(SettingsTest, NoticesGoToTheSinkSetLast) {
+    std::ofstream(dir / "taken") << "not a folder";
+    int first = 0;
+    int second = 0;
+    SettingsFile file(dir / "taken" / "zorvane.ini", {}, [&](const Notice&) { ++first; });
+    file.setNoticeSink([&](const Notice&) { ++second; });
+    file.WriteSetting("编辑框", "追码期数", "4");
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+
+    // A write that lands makes the next failure news again, but an empty sink drops it.
+    std::filesystem::remove(dir / "taken");
+    std::filesystem::create_directory(dir / "taken");
+    file.WriteSetting("编辑框", "追码期数", "5");
+    EXPECT_FALSE(file.lastWriteFailed());
+    std::filesystem::remove_all(dir / "taken");
+    std::ofstream(dir / "taken") << "not a folder";
+    file.setNoticeSink({});
+    file.WriteSetting("编辑框", "追码期数", "6");
+    EXPECT_TRUE(file.lastWriteFailed());
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
 // The settings folder cannot be written (its place is taken by a regular file, which stops
 // root too): the handlers go on with their values, and the user hears of it once, not once
 // per write.
